The settings tests check a saved window position only after the first close into a new settings file. They would not notice a later close that fails to replace the stored position, or a last folder stuck at the picture the viewer started with. Saving and restoring the position while the window stays open has no test either. Please cover these cases: a second close after a move, a picture opened from another folder before closing, and a save followed by a restore in one window. Users rely on the viewer coming back where they left it.

The first test places the window at 120, 80, closes it and reads State, Left, Top, Right and Bottom from frmViewerPosition. It then starts a second window and ends once Left is 120 and Top is 80. So the position is checked for one write into an ini file that held no position before, and for one read at the next start. The second window is never moved or closed there, which leaves open whether a later close replaces what the earlier one stored.

The values show the gap. Suppose the position were written only while its keys are missing. The present lines would still pass, because the first close stores 120 and 80 and the second start reads them back. With the second window moved to 90, 60 and closed, the check expects Left 90 and Top 60, and such a fault would leave 120 and 80 in the file. Right and Bottom have to follow as 90 plus the width and 60 plus the height, so I take the second window's own width and height after the move, as the test already does for the first window.

The stored folder has a similar gap. The test expects Dirs/Last to be the pictures folder, and the window was started with a picture from that same folder. A program that remembered the folder of its start argument would pass just as well as one that remembers the folder of the picture shown last. Opening a copy from a subfolder called later separates the two: the first kind would store the pictures folder, while the expected value is that folder's path followed by /later/.

That folder should also reach the Open dialog at the next start. The comment in the first test says that a window given a file leaves General/First unset, so the next start would count as a first run. I would rather not depend on what a first run does with the dialog's InitialDir. The new test therefore writes 1 to General/First before it starts again, which is the value a completed first run leaves. InitialDir should then be the later folder with its final slash, the form in which Dirs/Last stores it.

SaveFormPosition and RestoreFormPosition are public members of TfrmViewer, so the round trip needs no second window. The window goes to 120, 80 and is saved, then moves to 60, 50 and is restored, and Left and Top must read 120 and 80 again. Without the move away, a RestoreFormPosition that did nothing would pass. I check only Left and Top after the restore, because the existing restart check promises no more than that, and whether the size is restored too would still have to be checked.

The five position reads are now needed in three places, so I move them into a helper, ExpectSavedPosition, which takes left, top, width and height. The alternative is to read the four edges into a TRect and compare once, since TRect has an equality operator. I prefer separate EXPECT_EQ calls because a failure then names the key that is wrong, whereas a mismatch of two TRect values would probably print as raw bytes. The default of -1 stays, with its comment, so a key that was never written still fails.

Nothing that the first test checks today is lost. State must still be 0, and the four edges are still compared with 120, 80, 120 plus the width and 80 plus the height. The comparison of the ini path and the Dirs/Last check stay in the test itself, because they do not concern the position.

I keep the chosen positions modest. The pinned work area starts at 40, 30, and 60, 50 as well as 90, 60 lie inside it, closer to its corner than the 120, 80 that already survives a restart. If restoring or closing also pulls a window back into the work area, these positions should therefore not trigger it. A maximised window is a separate question: which bounds are stored for it would have to be checked first, so these tests stay with the normal state.

@@ -10,6 +10,18 @@
 
 using namespace viewertest;
 
+// The ini file holds these outer bounds for a window in its normal state.
+void ExpectSavedPosition(int Left, int Top, int Width, int Height) {
+  const std::string ini = TfrmViewer::SettingsFile();
+  // The default of -1 matches none of the values expected, so a key that was never written fails
+  // the check.
+  EXPECT_EQ(IniReadInteger(ini, "frmViewerPosition", "State", -1), 0);
+  EXPECT_EQ(IniReadInteger(ini, "frmViewerPosition", "Left", -1), Left);
+  EXPECT_EQ(IniReadInteger(ini, "frmViewerPosition", "Top", -1), Top);
+  EXPECT_EQ(IniReadInteger(ini, "frmViewerPosition", "Right", -1), Left + Width);
+  EXPECT_EQ(IniReadInteger(ini, "frmViewerPosition", "Bottom", -1), Top + Height);
+}
+
 // FormCloseQuery writes both the position and the folder, so the window has to close before the
 // ini file is read.
 TEST_F(ViewerTest, ClosingKeepsThePositionAndTheLastFolderAndTheNextStartComesBackThere) {
@@ -20,13 +32,7 @@
 
   const std::string ini = TfrmViewer::SettingsFile();
   EXPECT_EQ(ini, program.Path() + "/settings.ini");
-  // The default of -1 matches none of the values expected, so a key that was never written fails
-  // the check.
-  EXPECT_EQ(IniReadInteger(ini, "frmViewerPosition", "State", -1), 0);
-  EXPECT_EQ(IniReadInteger(ini, "frmViewerPosition", "Left", -1), 120);
-  EXPECT_EQ(IniReadInteger(ini, "frmViewerPosition", "Top", -1), 80);
-  EXPECT_EQ(IniReadInteger(ini, "frmViewerPosition", "Right", -1), 120 + width);
-  EXPECT_EQ(IniReadInteger(ini, "frmViewerPosition", "Bottom", -1), 80 + height);
+  ExpectSavedPosition(120, 80, width, height);
   EXPECT_EQ(IniReadString(ini, "Dirs", "Last", ""), pictures.Path() + "/");
 
   // The first window had a file to open, so General/First is still unset and this start counts as
@@ -35,6 +41,12 @@
   TfrmViewer& again = Start();
   EXPECT_EQ(again.Left(), 120);
   EXPECT_EQ(again.Top(), 80);
+
+  // A later close replaces the position stored by the first one.
+  again.SetBounds(90, 60, again.Width(), again.Height());
+  const int againWidth = again.Width(), againHeight = again.Height();
+  again.Close();
+  ExpectSavedPosition(90, 60, againWidth, againHeight);
 }
 
 TEST_F(ViewerTest, TheFirstRunShowsTheSampleAndTheNextOnePointsTheOpenDialogAtTheLastFolder) {
@@ -57,6 +69,31 @@
   EXPECT_EQ(Start().dlgOpen->InitialDir(), program.File("samples/")) << "a window that showed nothing keeps the last folder";
 }
 
+TEST_F(ViewerTest, TheLastFolderIsThatOfThePictureOpenedLast) {
+  const std::string picture = Picture("a.png", "-size 500x300 xc:red");
+  std::filesystem::create_directory(pictures.File("later"));
+  std::filesystem::copy_file(picture, pictures.File("later/a.png"));
+  TfrmViewer& f = Start({picture});
+  f.OpenImageFile(pictures.File("later/a.png"));
+  f.Close();
+  EXPECT_EQ(IniReadString(TfrmViewer::SettingsFile(), "Dirs", "Last", ""), pictures.File("later/"));
+
+  // Both pictures were opened without a first run; this makes the next start an ordinary one.
+  IniWriteInteger(TfrmViewer::SettingsFile(), "General", "First", 1);
+  EXPECT_EQ(Start().dlgOpen->InitialDir(), pictures.File("later/"));
+}
+
+TEST_F(ViewerTest, RestoringBringsAMovedWindowBackToItsSavedPosition) {
+  TfrmViewer& f = Start({Picture("a.png", "-size 500x300 xc:red")});
+  f.SetBounds(120, 80, f.Width(), f.Height());
+  f.SaveFormPosition();
+  ExpectSavedPosition(120, 80, f.Width(), f.Height());
+  f.SetBounds(60, 50, f.Width(), f.Height());
+  f.RestoreFormPosition();
+  EXPECT_EQ(f.Left(), 120);
+  EXPECT_EQ(f.Top(), 80);
+}
+
 TEST_F(ViewerTest, AnUnplacedWindowIsCentredOnTheScreen) {
   TfrmViewer& f = Start();
   EXPECT_EQ(f.Left(), kWorkArea.Left) << "the work area's edge is the default";
